The two-line passenger plate is 280 mm wide, but the Hungarian syntax rows judge its LLL/DDD layout only against the 520 mm of the one-line plates. A correctly read two-line plate can therefore fail the plate-width check. Such a reading should also be judged against 280 mm, so that it can be kept. Readings that fit a 520 mm row today should still fit it.

The style entry Passenger_twoline_1 gives the two-line passenger plate a width of 280 mm and the layout LLL/DDD. The matching pattern lll/ddd sits in kPatterns together with the one-line layouts, and both rows that use kPatterns, model1 and model2, carry a plate width of 52000. Their flags, 0x147, include kGeoPlateWidth (0x100) and the two edge checks kGeoLeftEdge and kGeoRightEdge. So the module knows the right width for its country record, but its syntax check measures the same plate against a width that belongs to another format.

Take a reading ABC/123 whose plate borders lie 280 mm apart at the scale of its characters. Under the default geometry row a letter takes 700 + 5600 + 700 = 7000 units, so the upper line takes 21000. Both present rows set that against 52000, which leaves 31000 units free and is 24000 more than the true plate width. With a row at 28000 the nominal width equals the measured one, and 7000 units remain beside the letters. How much deviation the width check tolerates is decided in the framework and still has to be confirmed, but a nominal width that is nearly twice the real one is probably beyond it when both borders are found with confidence.

I add a third row, model3, which accepts only lll/ddd, and leave the first two rows as they are. Moving lll/ddd out of kPatterns would be tidier, but it would take the 520 mm judgement away from two-line readings that pass it today, for example where the borders are unsure. One new row is enough, because the two geometry tables differ only in the dash and the emblem, and this layout has neither. The row uses kGeometry1 and the same flags, so the spacing and edge checks still apply to it.

The width is now needed in two places, in millimetres for the style and in 1/100 mm for the row. I put it in one constant, kTwoLineWidthMm, and the row multiplies it by 100. The style entry still holds 280, so the country record does not change. The 200 mm motorcycle plate gets no row here: three letters at the present measures take 210 mm, so it would first need character measures of its own.

The new row has to stand before the row of nulls, since that row ends the table. A test should pin down that a two-line reading with confident borders 280 mm apart is kept. It should also show that a one-line reading such as ABC-123 does not match model3 and is still judged at 52000 alone. A two-line reading with badly misplaced characters should still be rejected, because the new row carries kGeoSpacing as well. I also want to check that nothing in the framework assumes a model_id below 2.

@@ -24,6 +24,10 @@
 // have been looked at again.
 static_assert(cm_data::kPictureCount == 11, "H has 11 example pictures");
 
+// Width of the two-line passenger plate in mm. Its style entry and the syntax row that judges it
+// both take the number from here; only the description text of the style spells it out again.
+constexpr int32_t kTwoLineWidthMm = 280;
+
 // In the layout text L is a letter, D a digit, s the emblem and a slash the break between two
 // lines, so the two LLL/DDD entries give 2 as their row count and the rest give 1. Each layout has
 // its lower-case twin in kPatterns, with the blank written as an underscore: L-L DDDD becomes
@@ -32,7 +36,7 @@
     {"Passenger_standard_1", ":Passenger_standard_1:Standard passenger plate [520 x 110 mm, black on white]", "H", "NORMAL", "NORMAL", {Picture(0), nullptr, Picture(1)}, "BLACK", "WHITE", "LLL-DDD",
      "FRONT_AND_REAR", 520, 110, 1, 1},
     {"Passenger_twoline_1", ":Passenger_twoline_1:-Two-line passenger plate [280 x 200 mm, black on white]", "H", "NORMAL", "NORMAL", {Picture(2), nullptr, nullptr}, "BLACK", "WHITE", "LLL/DDD",
-     "REAR", 280, 200, 2, 1},
+     "REAR", kTwoLineWidthMm, 200, 2, 1},
     {"Taxi_standard_1", ":Taxi_standard_1:-Taxi plate [520 x 110 mm, black on yellow]", "H", "NORMAL", "NORMAL", {Picture(3), nullptr, nullptr}, "BLACK", "YELLOW", "LLL-DDD",
      "FRONT_AND_REAR", 520, 110, 1, 1},
     {"Passenger_temporary_1", ":Passenger_temporary_1:-Temporary passenger plate [520 x 110 mm, black on green]", "H", "NORMAL", "NORMAL", {Picture(4), nullptr, nullptr}, "BLACK", "GREEN", "L-L DDDD",
@@ -77,14 +81,22 @@
                                     {0, 700, 5600, 700, 8000}};
 #undef H_DIGITS
 
-// Alternatives are separated by a bar and shared by both syntax rows, so an edit here changes what
-// either model accepts.
+// Alternatives are separated by a bar and shared by the first two syntax rows, so an edit here
+// changes what either of those models accepts.
 const char kPatterns[] = "lll-ddd|lll/ddd|lllsddd|l-l_dddd|lsl_dddd";
+// The two-line layout once more, for the row with the width of the two-line passenger plate. A
+// line of three letters takes 3 x 70 = 210 mm, which fits on that plate. The 200 mm motorcycle
+// plate is narrower than such a line, so a row for it would need character measures of its own.
+const char kTwoLinePatterns[] = "lll/ddd";
 // The descriptor passes this table without a count, so the row of nulls marks its end and new rows
-// go before it. The 52000 is the 520 mm plate width in the unit of the geometry tables.
+// go before it. Plate widths are in the unit of the geometry tables, 1/100 mm: 52000 is the 520 mm
+// of the one-line plates, and model3 has the width of the two-line passenger plate. One row is
+// enough for that plate, since its layout has neither the dash nor the emblem, the only symbols in
+// which the two geometry tables differ.
 const CmSyntaxRow kSyntaxRows[] = {
     {"model1", kPatterns, 0, kGeometry1, 52000, 0x147},
     {"model2", kPatterns, 1, kGeometry2, 52000, 0x147},
+    {"model3", kTwoLinePatterns, 2, kGeometry1, kTwoLineWidthMm * 100, 0x147},
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
 
